Building an animated GIF from a long run of screenshots does far more work per pixel than it needs to. Every pixel goes through an ordered map while the colours are gathered, and those in the changed part go through it again when the frame is written. The LZW coder allocates a node for each new string. Please make AnimatedGif cheaper on large pictures with long runs of one colour. The file must stay byte for byte what it is today, with the same colour order, rectangles, delays and error messages. Some more working memory is acceptable.

AnimatedGif makes two passes over the frames. The first pass visits every pixel of every frame, builds its colour with RgbAt and asks index_of, a std::map, whether the colour is known. The second pass finds the rectangle that changed, then looks up each pixel in that rectangle again with index_of.at. The result of the first lookup is thrown away although it is exactly what the second pass needs.

The map is the expensive part. It holds up to 256 entries, so one lookup walks around eight tree nodes, each of them a separate allocation. screenshots_main.cpp feeds this function with whole pictures read by ReadPpm, and pictures of a user interface are probably large and mostly flat. Asking the tree the same question for each pixel of a flat background is wasted work.

The rectangle search also pays more than it has to. For each pixel it assembles two 24-bit colours from six bytes, one from the frame and one from *previous, only to learn whether they are equal. Most rows of neighbouring frames are probably identical, yet every row is walked pixel by pixel.

Lzw has a similar cost in its own table. It is an std::unordered_map that allocates a node for every string it learns, and table.clear() frees all these nodes when the 12-bit code space is full. The number of entries is bounded by the format, so a table of fixed size fits better than one that grows.

My plan is to turn every frame into palette indices once, in the first pass, and to work on those indices from then on. A Palette numbers colours in the order they are first met, as index_of and colours do together now. Each colour has exactly one index, so two pixels have equal indices exactly when they have equal colours. The rectangle search can therefore compare single bytes and still find the same rectangle.

I could keep the map and only remember the last colour looked up, which is a much smaller change. That would help with flat areas, but the second pass would still repeat the lookups and the comparison would still rebuild colours. I could also write each frame in the same pass that indexes it, but Lzw needs table_bits, and that is known only after the last frame has been seen. So the indices of all frames have to be kept until then.

Keeping them costs one byte per pixel per frame, on top of the three bytes per pixel that the caller already holds in its RgbImage vectors. That is a third more for the pixels, and I accept it for a tool that builds a picture file. Each call of Lzw also starts with a zeroed table of 8192 slots, which is more than an empty unordered_map needs for a tiny rectangle, but it is one allocation instead of one for each string.

Both tables can use open addressing with linear probing and share one multiplicative hash. Palette gets 1024 slots for at most 256 colours, so a probe always reaches a free slot. A slot stores the index plus one, which lets zero mean free. The check for a 257th colour comes after the search has failed, so a picture with exactly 256 colours still passes and one more distinct colour still throws "more than 256 colours".

For Lzw the table gets twice as many slots as there are 12-bit codes. With a min_code_size of 2 the first free code is 6, so at most the codes 6 to 4095 are stored, which fills less than half of the 8192 slots. The free marker has to be the code and not the key, because key 0 is legitimate: it is the string of index 0 followed by index 0. Code 0 is never given to a stored string, since next starts at end + 1.

Find returns the slot that holds the key, or the free slot where the key belongs. That saves a second search when the string is new, because the same slot can be filled directly. When next has reached 4096, the slot is left alone and the table is cleared, so the order of the codes written, the clear code included, does not depend on which table is used.

Take four pixels of index 0 with min_code_size 2. Today the coder writes 4 for clear, then 0 and stores key 0 as code 6, finds code 6 for the third pixel, misses key 1536 on the fourth, writes 6 and stores code 7, and finishes with 0 and the end code 5. With the new table the search for key 0 first finds a free slot and then the slot with code 6, and key 1536 is again a miss. The codes are the same sequence 4, 0, 6, 0, 5 with the same widths.

Now take two 4 by 4 frames, the first of one colour and the second with a different colour only at x 1, y 1. The present code calls index_of.count 16 times for each frame, and index_of.at 16 times for the first frame and once for the second. With indices, the first frame needs one call of IndexOf, because a lookup happens only where a pixel differs from the one before it. The second frame needs three such calls, at pixels 0, 5 and 6. In the rectangle search, rows 0, 2 and 3 are equal as a whole and are skipped, and left, top, right and bottom all become 1 as they do today.

Several details must not move. The size check has to stay ahead of the indexing of the same frame, so that "frames of different sizes" and the colour error come up in the same order. An unchanged frame must still fall back to the single pixel at the top left, and that path stays as it is because right is still -1 when every row is skipped. The delay is still computed from shown_ms with the same rounding.

The unit tests already decode the output and expect exceptions for an empty list, for unequal sizes and for too many colours, and they should pass untouched. What deserves pinning besides that is a frame noisy enough to fill the 12-bit code space, so that the clear path runs and coding goes on correctly with the emptied table. A picture with exactly 256 colours is the other useful case, since it exercises the highest index. Comparing the bytes with those of the present code for the same frames would be the strictest check.

@@ -4,9 +4,8 @@
 #include "tools/screenshots/animated_gif.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace dravapp {
 namespace {
@@ -22,6 +21,47 @@
   const std::size_t at = pixel * 3;
   return static_cast<std::uint32_t>(image.rgb[at]) << 16 | static_cast<std::uint32_t>(image.rgb[at + 1]) << 8 |
          image.rgb[at + 2];
+}
+
+// Where the search for a key starts in a hash table of 2^slot_bits slots.
+std::size_t SlotOf(std::uint32_t key, int slot_bits) {
+  return static_cast<std::size_t>((key * 0x9E3779B1u) >> (32 - slot_bits));
+}
+
+// The colours of all frames, numbered in the order they are first met.
+class Palette {
+ public:
+  // The colour's index, a new one when the colour is new. Throws when there is none left.
+  std::uint8_t IndexOf(std::uint32_t rgb) {
+    std::size_t slot = SlotOf(rgb, kSlotBits);
+    while (slots_[slot] != 0) {
+      if (colours_[slots_[slot] - 1u] == rgb) return static_cast<std::uint8_t>(slots_[slot] - 1);
+      slot = (slot + 1) % slots_.size();
+    }
+    if (colours_.size() == 256) throw std::runtime_error("more than 256 colours");
+    colours_.push_back(rgb);
+    slots_[slot] = static_cast<std::uint16_t>(colours_.size());
+    return static_cast<std::uint8_t>(colours_.size() - 1);
+  }
+  const std::vector<std::uint32_t>& Colours() const { return colours_; }
+
+ private:
+  static constexpr int kSlotBits = 10;  // at most a quarter of the slots are taken
+  std::array<std::uint16_t, std::size_t{1} << kSlotBits> slots_{};  // index + 1, 0 where free
+  std::vector<std::uint32_t> colours_;
+};
+
+// The picture as indices into the palette, row after row.
+std::vector<std::uint8_t> Indexed(const RgbImage& image, Palette& palette) {
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+  std::uint8_t index = 0;
+  for (std::size_t p = 0; p < indices.size(); ++p) {
+    // Screenshots are mostly runs of one colour: look up only where a run starts.
+    const std::uint32_t rgb = RgbAt(image, p);
+    if (p == 0 || rgb != RgbAt(image, p - 1)) index = palette.IndexOf(rgb);
+    indices[p] = index;
+  }
+  return indices;
 }
 
 // Codes of variable width, packed from the lowest bit up, cut into sub-blocks of 255 bytes.
@@ -53,12 +93,33 @@
   int filled_ = 0;
 };
 
+struct LzwSlot {
+  std::uint32_t key = 0;  // prefix code << 8 | index
+  int code = 0;           // 0 where the slot is free: no string is ever given that code
+};
+
+// The strings met since the last clear code, in a hash table that never grows.
+class LzwTable {
+ public:
+  // The slot that holds the key, or the free one where it belongs.
+  LzwSlot& Find(std::uint32_t key) {
+    std::size_t slot = SlotOf(key, kSlotBits);
+    while (slots_[slot].code != 0 && slots_[slot].key != key) slot = (slot + 1) % slots_.size();
+    return slots_[slot];
+  }
+  void Clear() { std::fill(slots_.begin(), slots_.end(), LzwSlot{}); }
+
+ private:
+  static constexpr int kSlotBits = kMostCodeBits + 1;  // at most half of the slots are taken
+  std::vector<LzwSlot> slots_ = std::vector<LzwSlot>(std::size_t{1} << kSlotBits);
+};
+
 // The indices LZW-coded with codes starting one bit wider than the colour table's indices.
 std::string Lzw(const std::vector<std::uint8_t>& indices, int min_code_size) {
   const int clear = 1 << min_code_size;
   const int end = clear + 1;
   CodeWriter writer;
-  std::unordered_map<std::uint32_t, int> table;  // (prefix code << 8 | index) -> code
+  LzwTable table;
   int next = end + 1;
   int bits = min_code_size + 1;
   writer.Put(clear, bits);
@@ -69,20 +130,20 @@
       continue;
     }
     const std::uint32_t key = static_cast<std::uint32_t>(prefix) << 8 | index;
-    const auto found = table.find(key);
-    if (found != table.end()) {
-      prefix = found->second;
+    LzwSlot& slot = table.Find(key);
+    if (slot.code != 0) {
+      prefix = slot.code;
       continue;
     }
     writer.Put(prefix, bits);
     if (next == 1 << kMostCodeBits) {
       // The table is full: start it afresh.
       writer.Put(clear, bits);
-      table.clear();
+      table.Clear();
       next = end + 1;
       bits = min_code_size + 1;
     } else {
-      table.emplace(key, next);
+      slot = {key, next};
       if (next == 1 << bits) ++bits;
       ++next;
     }
@@ -129,20 +190,16 @@
   if (frames.empty()) throw std::runtime_error("no frames");
   const int width = frames[0].image.width;
   const int height = frames[0].image.height;
-  const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  // One colour table, in the order the colours are first met.
-  std::map<std::uint32_t, std::uint8_t> index_of;
-  std::vector<std::uint32_t> colours;
+  // One colour table for all frames, and each frame as indices into it. The codes' width hangs on
+  // the whole table, so every frame is indexed before the first is written.
+  Palette palette;
+  std::vector<std::vector<std::uint8_t>> pictures;
+  pictures.reserve(frames.size());
   for (const auto& frame : frames) {
     if (frame.image.width != width || frame.image.height != height) throw std::runtime_error("frames of different sizes");
-    for (std::size_t p = 0; p < pixels; ++p) {
-      const std::uint32_t rgb = RgbAt(frame.image, p);
-      if (index_of.count(rgb)) continue;
-      if (colours.size() == 256) throw std::runtime_error("more than 256 colours");
-      index_of.emplace(rgb, static_cast<std::uint8_t>(colours.size()));
-      colours.push_back(rgb);
-    }
-  }
+    pictures.push_back(Indexed(frame.image, palette));
+  }
+  const std::vector<std::uint32_t>& colours = palette.Colours();
   int table_bits = 1;
   while ((std::size_t{1} << table_bits) < colours.size()) ++table_bits;
 
@@ -160,22 +217,25 @@
   }
   gif += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);  // play on in a loop
 
-  const RgbImage* previous = nullptr;
-  for (const auto& frame : frames) {
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const std::vector<std::uint8_t>& picture = pictures[f];
     // The rectangle that changed (all of the first frame; one pixel when none did).
     int left = 0, top = 0, right = width - 1, bottom = height - 1;
-    if (previous) {
+    if (f > 0) {
       left = width, top = height, right = -1, bottom = -1;
       for (int y = 0; y < height; ++y) {
+        // A colour has one index, so equal indices are equal colours.
+        const auto now = picture.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        const auto before = pictures[f - 1].begin() + static_cast<std::ptrdiff_t>(y) * width;
+        if (std::equal(now, now + width, before)) continue;
         for (int x = 0; x < width; ++x) {
-          const auto p = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-          if (RgbAt(frame.image, p) == RgbAt(*previous, p)) continue;
+          if (now[x] == before[x]) continue;
           left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
         }
       }
       if (right < 0) left = right = top = bottom = 0;
     }
-    const int delay = (frame.shown_ms + 5) / 10;
+    const int delay = (frames[f].shown_ms + 5) / 10;
     gif += std::string("\x21\xF9\x04\x04", 4);  // control block: disposal 1, leave the frame in place
     PutWord(gif, delay);
     gif += std::string("\x00\x00", 2);  // no transparent colour, end of block
@@ -188,13 +248,10 @@
     std::vector<std::uint8_t> indices;
     indices.reserve(static_cast<std::size_t>(right - left + 1) * static_cast<std::size_t>(bottom - top + 1));
     for (int y = top; y <= bottom; ++y) {
-      for (int x = left; x <= right; ++x) {
-        indices.push_back(index_of.at(RgbAt(
-            frame.image, static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x))));
-      }
+      const auto row = picture.begin() + static_cast<std::ptrdiff_t>(y) * width;
+      indices.insert(indices.end(), row + left, row + right + 1);
     }
     gif += Lzw(indices, std::max(2, table_bits));
-    previous = &frame.image;
   }
   return gif + '\x3B';
 }
